When a raw-socket test in the fake service self test fails to read a response, the failure output only says that the read returned false. A time-out, a connection closed by the server and a head without a usable Content-Length all look the same, so the cause has to be found by rerunning under a debugger. The failure text should name the cause, say which part of the response was still awaited, and quote the start of any incomplete data. The wording for closed connections and unusable heads should itself be covered by tests.

The raw-socket tests read through readResponse, which returns a bool. It returns false in three situations: waitForReadyRead fails before the blank line that ends the head, the head yields no length, or waitForReadyRead fails before the body is complete. All of them reach the test as the same value inside a QVERIFY, so the output shows the expression and the fact that it is false, and no more.

The first and third situations each hide two different causes as well. waitForReadyRead returns false when kTimeoutMs passes without data, and also when the peer closes the connection. For a service whose replies can be delayed, trickled or dropped on purpose, those are quite different faults, and the person who reads a failed run needs to know which one occurred.

The information is available at the moment of failure. The socket knows whether it is still connected, pending holds what has arrived, and for the body both the announced length and the status line are known. The function only has to turn this into text before it returns.

My first idea is to put an error string into RawResponse and pass it as the second argument of QVERIFY2. That is fragile: the call to readResponse and the expression that fetches the text may end up as arguments of one function call, and C++ does not specify their evaluation order. The description could then be fetched before the read has filled it in. I could store the result in a variable first, but that adds a line at each call and is easy to forget.

Instead, readResponse returns the failure text itself, and an empty QByteArray means success. The callers compare that result with QByteArray() through QCOMPARE, which prints the actual value when the comparison fails. This is exactly as strict as the QVERIFY it replaces, because every path that returns false today returns non-empty text, and the success path returns an empty value.

The two loops in readResponse share the same step: wait, append, or give up. The loop in trickledBodyComesByteByByte that waits for the head does the same with a bare QVERIFY around waitForReadyRead. I move the step into a small helper, readMore, which takes a description of what is awaited. That loop then reports in the same words, and headAt is still taken as soon as the head is complete.

To tell the two causes apart, readMore looks at socket.state() after a failed wait. A time-out leaves the socket in ConnectedState, while a close by the server takes it out of that state. Comparing with ConnectedState is safer than comparing with UnconnectedState, because a socket that is still in its closing phase then also counts as closed.

The text also gives the number of pending bytes and quotes their beginning. The quote is limited to 60 bytes, since a large body that stops halfway would otherwise bury the cause. The count is always that of the whole buffer, so the cut does not hide how much arrived. When pending is empty, the text ends after the count and has no dangling colon.

Take a buffer holding "HTTP/1.1 200 OK", a "Content-Length: 5" line, the blank line and then "ab", on a connection that has closed. Today length becomes 5, pending shrinks to the 2 bytes "ab", the wait fails and the result is false. With the new code the result is "connection closed while waiting for the 5-byte body of HTTP/1.1 200 OK; 2 bytes pending: ab".

A second example is a complete head with the status line "HTTP/1.1 204 No Content" and a single Server line. Here length stays at -1 and the present code returns false without touching the socket. The new code returns "no usable Content-Length in the head: " followed by that head. I write usable because a negative number in the header fails the same check, and a claim that the header is absent would then be wrong.

These texts deserve tests, since nobody looks at them until something else is broken. A data-driven test can feed readResponse a prepared buffer and a QTcpSocket that was never connected. waitForReadyRead on such a socket returns false at once, so the rows need no service and no waiting. The rows cover an empty buffer, a head cut short, 100 bytes of garbage that must be quoted as 60, a head without a length, a missing body and a body cut short. Each row compares the whole text.

An unconnected socket only stands in for a closed one, so I also want one real close. The fake service serves queued replies in order, and a reply with dropConnection closes the connection without answering. One socket therefore sends a first GET and must get an empty result and the body "ok". It then sends a second GET and must get the closed text with 0 bytes pending. A raw socket does not re-send a request by itself, so exactly two recorded requests can be expected here.

The time-out wording is not pinned by a test. Reaching it means waiting for the full kTimeoutMs with an open and silent connection, which is too slow for a check of one phrase. Making the limit a parameter only for that purpose would complicate every call, so I accept this. The phrase shares the rest of its text with the closed case, which the rows do check.

The comment above readResponse describes the bool result and has to change with it, and so does the remark beside the length check. The parsing of the head, the handling of pending on success and the checks on resp stay as they are, so pipelined responses are still taken off the buffer one at a time.

@@ -110,15 +110,36 @@
     QByteArray body;
 };
 
+// How much of an incomplete response a failure text quotes, so that a large body cannot bury the
+// cause.
+constexpr qsizetype kExcerptBytes = 60;
+
+// One blocking read, appended to pending. Returns an empty text on success, otherwise why nothing
+// more came; awaited names the missing part of the response, e.g. "the end of the head".
+QByteArray readMore(QTcpSocket& socket, QByteArray& pending, const QByteArray& awaited)
+{
+    if (socket.waitForReadyRead(kTimeoutMs)) {
+        pending += socket.readAll();
+        return {};
+    }
+    // After a time-out the socket is still connected; after a close by the server it is not.
+    QByteArray text = "connection closed";
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        text = "timed out after " + QByteArray::number(kTimeoutMs) + " ms";
+    text += " while waiting for " + awaited + "; " + QByteArray::number(pending.size()) + " bytes pending";
+    if (!pending.isEmpty()) text += ": " + pending.left(kExcerptBytes);
+    return text;
+}
+
 // pending carries bytes between calls because one read may hold the start of the next response
-// (pipelining); on success exactly one response is removed from it. False on time-out or on a head
-// without Content-Length.
-bool readResponse(QTcpSocket& socket, QByteArray& pending, RawResponse& out)
+// (pipelining); on success exactly one response is removed from it. Returns an empty text on
+// success and the cause of the failure otherwise, so that QCOMPARE with QByteArray() prints it.
+QByteArray readResponse(QTcpSocket& socket, QByteArray& pending, RawResponse& out)
 {
     qsizetype end;
     while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) return false;
-        pending += socket.readAll();
+        const QByteArray failure = readMore(socket, pending, "the end of the head");
+        if (!failure.isEmpty()) return failure;
     }
     // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", end points at the blank-line
     // CRLFs and end + 2 keeps the last header's CRLF in head.
@@ -129,18 +150,20 @@
     // characters of "content-length:".
     for (const QByteArray& line : out.head.split('\n'))
         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    // Without a length the body's end cannot be found, so the read counts as failed.
-    if (length < 0) return false;
+    // Without a length the body's end cannot be found, so the read counts as failed; the head is
+    // quoted to show what came instead.
+    if (length < 0) return "no usable Content-Length in the head: " + out.head;
     // Drops the head and the blank line (end + 4), so pending now begins with the body.
     pending.remove(0, end + 4);
+    const QByteArray awaitedBody = "the " + QByteArray::number(length) + "-byte body of " + out.statusLine;
     while (pending.size() < length) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) return false;
-        pending += socket.readAll();
+        const QByteArray failure = readMore(socket, pending, awaitedBody);
+        if (!failure.isEmpty()) return failure;
     }
     out.body = pending.left(length);
     // Anything left belongs to the next pipelined response and stays in pending.
     pending.remove(0, length);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -159,6 +182,9 @@
     void keepAliveReusesConnection_data();
     void keepAliveReusesConnection();
     void rawWireWithoutEventLoop();
+    void failedRawReadNamesCause_data();
+    void failedRawReadNamesCause();
+    void droppedRawReadNamesClose();
     void delayDoesNotBlockOtherConnections_data();
     void delayDoesNotBlockOtherConnections();
     void destroyedWhileReplyPending();
@@ -436,7 +462,7 @@
     // Shared by all three reads, since a read may bring bytes of the following response.
     QByteArray pending;
     RawResponse resp;
-    QVERIFY(readResponse(socket, pending, resp));
+    QCOMPARE(readResponse(socket, pending, resp), QByteArray());
     // The service fills in the reason phrase for the scripted status.
     QCOMPARE(resp.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QVERIFY2(resp.head.contains("\r\nContent-Type: text/html; charset=utf-8\r\n"), resp.head.constData());
@@ -449,9 +475,9 @@
     socket.write("GET /lotto/btc.json HTTP/1.1\r\nHost: x\r\n\r\n"
                  "POST /api.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\nz=9");
     // The GET has no body, so the echoing handler answers "got " alone.
-    QVERIFY(readResponse(socket, pending, resp));
+    QCOMPARE(readResponse(socket, pending, resp), QByteArray());
     QCOMPARE(resp.body, QByteArray("got "));
-    QVERIFY(readResponse(socket, pending, resp));
+    QCOMPARE(readResponse(socket, pending, resp), QByteArray());
     QCOMPARE(resp.body, QByteArray("got z=9"));
     // The server echoes the client's close request in its reply head.
     QVERIFY(resp.head.contains("\r\nConnection: close\r\n"));
@@ -465,6 +491,71 @@
     QVERIFY(reqs.at(1).fields.isEmpty());
     // All three requests arrived on the one socket opened above.
     QCOMPARE(reqs.at(2).connectionId, reqs.at(0).connectionId);
+}
+
+// Each row gives the bytes received before the connection ended and the whole failure text that
+// must come of them.
+void FakeServiceSelfTest::failedRawReadNamesCause_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("failure");
+
+    QTest::newRow("nothing received")
+        << QByteArray() << QByteArray("connection closed while waiting for the end of the head; 0 bytes pending");
+    QTest::newRow("head cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le")
+        << QByteArray("connection closed while waiting for the end of the head; 27 bytes pending: "
+                      "HTTP/1.1 200 OK\r\nContent-Le");
+    // The count is that of all pending bytes, the quote only their beginning.
+    QTest::newRow("long garbage is cut")
+        << QByteArray(100, 'x')
+        << QByteArray("connection closed while waiting for the end of the head; 100 bytes pending: "
+                      + QByteArray(60, 'x'));
+    // The head is complete, so the cause is the missing length and not the closed connection.
+    QTest::newRow("no content length")
+        << QByteArray("HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n")
+        << QByteArray("no usable Content-Length in the head: HTTP/1.1 204 No Content\r\nServer: x\r\n");
+    QTest::newRow("body missing")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+        << QByteArray("connection closed while waiting for the 5-byte body of HTTP/1.1 200 OK; 0 bytes pending");
+    QTest::newRow("body cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab")
+        << QByteArray("connection closed while waiting for the 5-byte body of HTTP/1.1 200 OK; 2 bytes pending: ab");
+}
+
+void FakeServiceSelfTest::failedRawReadNamesCause()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, failure);
+
+    // Never connected, so a wait for more bytes fails at once, as after a close.
+    QTcpSocket socket;
+    RawResponse resp;
+    QCOMPARE(readResponse(socket, received, resp), failure);
+}
+
+// The same text for a real close: the service answers one request and drops the next one.
+void FakeServiceSelfTest::droppedRawReadNamesClose()
+{
+    FakeService fake;
+    QVERIFY2(fake.isListening(), qPrintable(fake.errorString()));
+    fake.enqueue({.body = "ok"});
+    fake.enqueue({.body = "never sent", .dropConnection = true});
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, fake.port());
+    QVERIFY(socket.waitForConnected(kTimeoutMs));
+
+    QByteArray pending;
+    RawResponse resp;
+    socket.write("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(readResponse(socket, pending, resp), QByteArray());
+    QCOMPARE(resp.body, QByteArray("ok"));
+
+    socket.write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(readResponse(socket, pending, resp),
+             QByteArray("connection closed while waiting for the end of the head; 0 bytes pending"));
+    // A raw socket never re-sends, so the count is exact here.
+    QCOMPARE(fake.requestCount(), 2);
 }
 
 void FakeServiceSelfTest::delayDoesNotBlockOtherConnections_data()
@@ -671,12 +762,11 @@
     // Reads until the head is complete, so headAt is taken as soon as the head arrives;
     // readResponse then finds the head already in pending.
     while (!pending.contains("\r\n\r\n")) {
-        QVERIFY(socket.waitForReadyRead(kTimeoutMs));
-        pending += socket.readAll();
+        QCOMPARE(readMore(socket, pending, "the end of the head"), QByteArray());
     }
     const qint64 headAt = clock.elapsed();
     RawResponse resp;
-    QVERIFY(readResponse(socket, pending, resp));
+    QCOMPARE(readResponse(socket, pending, resp), QByteArray());
     const qint64 bodyAt = clock.elapsed();
     QCOMPARE(resp.body, QByteArray("abcdef"));
     // The head must not wait for the body.
